A texture can have bitmaps at levels 5 and 7 and none at 6. When its renderer texture is filled with levels up to 7, level 6 gets no pixels, so a surface drawn at that size shows whatever the level held. A missing level between two loaded levels that have bitmaps should be reduced from the next higher one. Textures without such gaps should fill as before.

fillFrom() reads the lowest authored level in one go and reduces it down to level 0, so a missing level below it is covered. Above it, the loop calls fillLevelsPartly() one or more times per level and passes the same value for the level and for the bottom of the reduction. Each of these calls therefore fills at most its own level and derives nothing. A level without a bitmap probably makes its call return false at once, because there is no image to read, and the loop moves on without writing any pixels to it.

The means to fix this is already in the call. The bottom argument says how far down the reduction goes, and the first call in fillFrom() uses it to reach level 0. So I keep the lowest level that still has to be filled in a variable that starts at authored + 1. The loop skips a level whose mip() is not valid, passes the variable as the bottom for the next level that has a bitmap, and then sets it to that level plus one. I could instead enlarge the level below, but that loses detail that the higher bitmap has, and the existing reduction only goes downwards.

Take bitmaps at 5 and 7 with loading at 7. Today the loop makes a call for level 6 with bottom 6, which has nothing to read, and then calls level 7 with bottom 7, so the 64 by 64 level stays unwritten. With the new loop, level 6 is skipped and level 7 is called with bottom 6, so its 128 by 128 image also produces the 64 by 64 one. With bitmaps at 5, 6 and 7, the bottoms are 6 for level 6 and 7 for level 7, exactly as now.

The bottom has to stay the same while one level is read in several steps, so it changes only after the do loop ends. A skipped level no longer polls the cooperative tasks, which is fine because it has no step of its own. The reduction of a gap runs within the last step of the level above, so a wide gap under a large level makes that step longer than its row budget suggests. I accept that, since the lowest authored level is already read and reduced without a budget. If loading itself has no bitmap, there is no loaded level above to reduce from, and that level stays as it is today. A bitmap that is present but cannot be read still counts as present, so its level is not treated as a gap either.

A test should fill a texture with bitmaps at 5 and 7 and check that level 6 holds the reduction of level 7, using colours that differ between the two bitmaps so that the source is clear. It should also use a gap of two levels, and a texture without gaps whose levels still come from their own bitmaps. The overview comment at the top describes the fill, so it needs a sentence about gaps.

@@ -3,9 +3,10 @@
  * Level n is a square of side 2^n, so level 0 is the smallest. createRenderable() picks a format
  * and makes the texture; fillFrom() then runs fillLevelsPartly() for the lowest authored level and
  * everything below it, and afterwards for the higher levels in row-limited steps, with the
- * TextureFill carrying the state between them. setPlayback() binds playbacks by body and surface,
- * and textureMatrix() reads their tracks for rendering. postLoad() hands the resident bitmaps over
- * for release.
+ * TextureFill carrying the state between them. A level without a bitmap between two loaded levels
+ * that have one is made from the higher of the two. setPlayback() binds playbacks by body and
+ * surface, and textureMatrix() reads their tracks for rendering. postLoad() hands the resident
+ * bitmaps over for release.
  */
 #include "jkworld/texture.h"
 
@@ -356,14 +357,24 @@
   // The lowest authored level is read in one go and reduced down to level 0, because the levels
   // below it have no bitmaps of their own.
   fillLevelsPartly(fill, authored, 0, 0, true);
+  // The lowest level that still has to be filled. It falls behind `level` while levels without a
+  // bitmap are passed: with bitmaps at 5 and 7, level 7 is read with a bottom of 6 and so makes
+  // level 6 as well.
+  unsigned int bottom = authored + 1;
   for (unsigned int level = authored + 1; level <= loading; ++level) {
+    // Nothing to read here: the next level that has a bitmap is reduced down to this one. When no
+    // loaded level above has a bitmap, there is no source for it and it stays unfilled.
+    if (!mip(level).valid()) continue;
     const unsigned int rows = rowBudget(level);
     do {
       // Other tasks get to run before each step, so a large level does not hold them up. The
       // texture may differ afterwards, which is why each step compares its level count with the
       // one the load began with.
       JIF_PollTasks();
-    } while (fillLevelsPartly(fill, level, level, rows, false));
+      // `bottom` stays the same over the steps of one level, as fillLevelsPartly() requires; the
+      // levels of a gap are made in the last step, once the whole level has been read.
+    } while (fillLevelsPartly(fill, level, bottom, rows, false));
+    bottom = level + 1;
   }
 }
 
